`evaluate` cannot use a boundary file saved as UTF-16, which is how some Windows shells write redirected output. The reader takes its zero bytes and its byte order mark as part of the text, so a correct boundary is refused. A file or standard input that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text in ASCII.

The loop in `next` appends each byte from `std::getc` to `line` and ends the line only at a `'\n'` byte or at `EOF`. That is right for ASCII and UTF-8, but in UTF-16 each ASCII character takes two bytes, one of them zero. Take a little-endian file whose first line is 0.1: its bytes are FF FE 30 00 2E 00 31 00 0A 00. Today `line` becomes the eight bytes before 0A, mark and zeros included, and the next line begins with the leftover 00. No number parser should accept that, so the user probably gets a complaint about THETA although the file looks correct in an editor.

I want the decoding to sit below the line loop, in a private `get` that returns one character at a time. The length limit and the line count in `next` then keep working on characters, and the code that uses the lines does not need to know about encodings. Stripping zero bytes from the finished line would be shorter, but it is wrong: in little-endian text the unit 0A30 is stored as 30 0A, and the byte loop would end the line in the middle of that character. Another option is to recognise the mark and only print a clearer error, but the text is unambiguous once the byte order is known, so reading it costs little more than refusing it.

The mark has to be found on the stream itself, because standard input may be a pipe and cannot be rewound. `std::ungetc` guarantees only one byte of pushback. If the first byte is neither FF nor FE, pushing it back is enough. If it is one of them but the second byte does not complete a mark, I push back the second and keep the first in `held_`, so `next` still sees the same bytes as today. Pushing back `EOF` has no effect, so empty and one-byte inputs are safe too.

With the change, the example gives `line` the value 0.1, and the big-endian form, FE FF 00 30 00 2E 00 31 00 0A, gives the same. Units of 128 and above become `'?'`, so a character outside ASCII can be neither a digit nor a line end. A single odd byte at the end of a UTF-16 file counts as the end of the file. UTF-16 without a mark is still read as bytes, since guessing the encoding from zero bytes would be less certain.

Tests should read one boundary in ASCII, UTF-16 little-endian and UTF-16 big-endian, with both LF and CRLF line ends, and expect equal THETA, K and counts. One of these should go through standard input, since `read_boundary_file` also serves "-". A further case should start with FF followed by an ordinary digit and check that the input is still refused as it is now.

@@ -54,7 +54,7 @@
     line.clear();
     ++number_;
     int c = 0;
-    while ((c = std::getc(file_.get())) != EOF && c != '\n') {
+    while ((c = get()) != EOF && c != '\n') {
       if (line.size() == max_line)
         throw error(name_ + " line " + std::to_string(number_) + ": line too long for a boundary file");
       line += static_cast<char>(c);
@@ -71,9 +71,49 @@
   const std::string& name() const { return name_; }
 
  private:
+  enum class encoding { unknown, bytes, utf16_le, utf16_be };
+
+  // The next character, or EOF: a byte or, after a UTF-16 byte order mark
+  // (as some Windows shells write redirected output), a two-byte unit,
+  // those past ASCII as '?'.
+  int get() {
+    if (encoding_ == encoding::unknown) find_encoding();
+    if (held_ != EOF) {
+      const int c = held_;
+      held_ = EOF;
+      return c;
+    }
+    const int a = std::getc(file_.get());
+    if (encoding_ == encoding::bytes || a == EOF) return a;
+    const int b = std::getc(file_.get());
+    if (b == EOF) return EOF;
+    const int unit = encoding_ == encoding::utf16_le ? a + 256 * b : 256 * a + b;
+    return unit < 128 ? unit : '?';
+  }
+
+  // Takes a UTF-16 byte order mark off the start; any other bytes stay to be
+  // read, the first in held_ when two were taken (ungetc is sure of one).
+  void find_encoding() {
+    encoding_ = encoding::bytes;
+    const int first = std::getc(file_.get());
+    if (first != 0xFF && first != 0xFE) {
+      std::ungetc(first, file_.get());
+      return;
+    }
+    const int second = std::getc(file_.get());
+    if (second == (first == 0xFF ? 0xFE : 0xFF)) {
+      encoding_ = first == 0xFF ? encoding::utf16_le : encoding::utf16_be;
+      return;
+    }
+    std::ungetc(second, file_.get());
+    held_ = first;
+  }
+
   std::string name_;
   std::unique_ptr<std::FILE, file_closer> file_;
   int number_ = 0;
+  encoding encoding_ = encoding::unknown;
+  int held_ = EOF;
 };
 
 // The blank-separated tokens of a line.
